The frame tests accept too little after an editing command or a caret move. In the comment round trip, the final check after two undos would pass even if Undo did nothing, because the text is already back by then. Ctrl+A is the one key sent through the message loop, the tab line is measured at a single position, and the context menu is opened only without a selection. Pin down the selection, the caret with its row and column panes, the undo steps and the Copy state more exactly, so that a regression there fails a test. The program's behaviour stays unchanged and every present check is kept.

The weakest check is at the end of the comment round trip. After ID_COMMENT_OUT and ID_UNCOMMENT the text already equals the starting text, and the test then sends ID_EDIT_UNDO twice and compares with that same starting text. If Undo were not wired up at all, the comparison would still succeed. The comment above it claims that each command is one undo step, but no check looks at the state between the two undos.

The cure is to keep the commented text and compare against it after the first undo. The text must then go from the original to the commented form and back again, which an idle Undo cannot produce. I also compare the length of the commented text with the original plus three, because the selection 0 to 30 reaches three lines. I do not spell out the commented third line, since it starts with two blanks and the tests give me no example of where the '#' lands on such a line.

The selection follows from the rule that the comment table already states: each added '#' moves the end by one. Selecting 0 to 30 and commenting out three lines must give 0 to 33, and uncommenting must give 0 to 30 again. Today the test reads the range from the view and feeds it straight back through Select, so a wrong range is caught only if it happens to spoil the text. With the new lines, a range of 0 to 30 after commenting out fails at once.

The same undo check belongs in the table of comment cases, where undo is not checked at all. After each case I send one ID_EDIT_UNDO and expect the case's own text. One kind of row needs an exception: uncommenting a line that has no '#' changes nothing, so the command may add no undo step, and an undo could then take back the SetText instead. The loop therefore undoes only where the expected text differs from the input.

The table also leaves gaps between the two commands. I add carets on the first line, on the last line and on a doubly commented line. I also add selections that uncomment three lines, that end exactly at a line start, and that begin inside a commented line. For example, "l1\r#l2\r#l3" selected from 3 to 7 ends at the start of the third line, so uncommenting must give "l1\rl2\r#l3" with the selection 3 to 6. These rows go after the present ones, so the remark about case 4 keeps pointing at the right row.

I leave two inputs out of the table on purpose. One is a caret that sits exactly on the '#' being removed, and the other is a selection lying wholly inside one line. The present cases do not settle where the caret should go or whether the line counts, and an expectation written there would be a guess rather than a check.

The loop test presses Ctrl+A only. Most of its body prepares the keyboard state, so repeating that for more keys would bury the checks. I move the key press into a small helper that sets or clears Ctrl, builds the WM_KEYDOWN message, offers it to PreTranslateMessage and releases Ctrl again. The scan code comes from MapVirtualKeyW instead of the fixed value, which is the one for 'A'.

With that helper, the test sends K, U and Z with Ctrl held. On "one\rtwo" with the caret at 5, Ctrl+K must give "one\r#two" with the caret at 6, Ctrl+U must restore the text and put the caret back at 5, and Ctrl+Z must bring the '#' back. A plain 'K' is the counter-case: the loop must refuse it and the text must stay as it is. Without that case, an accelerator that ignored its modifier would go unnoticed.

For the caret I use one function that checks the view's 0-based line and column together with the 1-based panes. The two halves have to agree, and today some places check only one of them. In the long-line test, for instance, the caret at position 3 is compared in the view while the panes are ignored. Free functions taking the view or the frame are enough, so the tests keep their fixture and their names.

The tab test measures one caret position, 9, where "a\tb" ends in column 9. I turn it into a short list that includes the line boundaries. In "first\ra\tb\rthird", position 7 is column 1, position 8 just after the tab is column 8, and position 10 is row 3, column 1 in the panes. The backwards selection from 13 to 2 also gets its column, 3, because the line alone would not reveal a column read from the wrong end. I check only the view there, since the present test says nothing about the panes after Select.

The long-line test jumps straight to column 70000. A column kept in sixteen bits breaks between 65535 and 65536, so I add both values and keep 70000. The line after the long one is worth checking as well: position 70007 is the start of "end", so the caret must be on line 2, column 0. A line start computed in too few bits would fail there.

In the editing-commands test, Clear is followed only by a text comparison. Erasing "abc" must also leave an empty selection at 0, and after the idle update Copy must be off. After Select All it must be on again. I call Pump before those two checks so that they do not rest on what Command does by itself. I keep the Select All range as a lower bound of 7, because the control may count its closing paragraph break in the range.

The menu tests have a similar one-way shape. Copy is shown grey without a selection, but no check proves that opening the menu again can take the grey off. I open the same popup with all four characters of "text" selected and then with a bare caret, which covers both directions. In the status-bar help test, the panes come back to "Row: 1", which is also their initial text, so I repeat the highlight and close with the caret on the second line and expect row 2 and column 2.

These expectations follow from checks already made or from the declared behaviour of the frame and its view, so I expect them to hold with the program as it is. The table failures keep their start-to-end label, now through SCOPED_TRACE so that it also covers the selection helper and the undo check. None of the labels repeats, because each new row has a pair of positions that no other row uses. The tests still have to be run on the usual Windows and Wine setups, with the undo of single-line commands as the point to watch first.

@@ -18,6 +18,48 @@
 
 // Looks up the rebar under the frame, then the toolbar inside that rebar.
 HWND ToolBarOf(HWND frame) { return ::FindWindowExW(::FindWindowExW(frame, nullptr, REBARCLASSNAMEW, nullptr), nullptr, TOOLBARCLASSNAMEW, nullptr); }
+
+// The selection runs exactly from start to end.
+void ExpectSelection(const CEditView& view, LONG start, LONG end)
+{
+    CHARRANGE selection = view.GetSel();
+    EXPECT_EQ(selection.cpMin, start);
+    EXPECT_EQ(selection.cpMax, end);
+}
+
+// The selection covers a whole text of this length; the control may count its closing paragraph
+// break too.
+void ExpectAllSelected(const CEditView& view, LONG length)
+{
+    CHARRANGE selection = view.GetSel();
+    EXPECT_EQ(selection.cpMin, 0);
+    EXPECT_GE(selection.cpMax, length);
+}
+
+// The view's 0-based caret line and column, and the 1-based panes that show them.
+void ExpectCaret(CMainFrame& frame, int line, int column)
+{
+    EXPECT_EQ(frame.View().CaretLine(), line);
+    EXPECT_EQ(frame.View().CaretColumn(), column);
+    EXPECT_EQ(frame.StatusBar().GetPaneText(ID_ROW_PANE), L"Row: " + std::to_wstring(line + 1));
+    EXPECT_EQ(frame.StatusBar().GetPaneText(ID_COL_PANE), L"Col: " + std::to_wstring(column + 1));
+}
+
+// Offers the loop a key press aimed at the view, with Ctrl held or not; true when the loop took it.
+// Ctrl is up again afterwards.
+bool PressKey(CMTPadMsgLoop& loop, WPARAM key, bool ctrl)
+{
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    keys[VK_CONTROL] = static_cast<BYTE>(ctrl ? 0x80 : 0);
+    ::SetKeyboardState(keys);
+    const UINT scanCode = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+    MSG msg{loop.frame_.View().m_hWnd, WM_KEYDOWN, key, static_cast<LPARAM>((scanCode << 16) | 1), 0, {0, 0}};
+    bool taken = loop.PreTranslateMessage(&msg);
+    keys[VK_CONTROL] = 0;
+    ::SetKeyboardState(keys);
+    return taken;
+}
 
 // Five buttons, each with text shown, a leading space and its shortcut; the rebar taller than 15
 // pixels; 1-based row and column panes; and no menu bar.
@@ -43,8 +85,7 @@
     RECT bar{};
     ::GetWindowRect(::GetParent(toolbar), &bar);
     EXPECT_GT(bar.bottom - bar.top, 15);
-    EXPECT_EQ(Frame().StatusBar().GetPaneText(ID_ROW_PANE), L"Row: 1");
-    EXPECT_EQ(Frame().StatusBar().GetPaneText(ID_COL_PANE), L"Col: 1");
+    ExpectCaret(Frame(), 0, 0);
     EXPECT_EQ(::GetMenu(Frame().m_hWnd), nullptr);
 }
 
@@ -74,23 +115,28 @@
     EXPECT_EQ(actual, expected);
 }
 
-// With Ctrl held, 'A' aimed at the view goes through the loop's accelerators and runs Select All
-// over all seven characters of "one\rtwo".
+// With Ctrl held, a key aimed at the view goes through the loop's accelerators: 'A' selects all
+// seven characters of "one\rtwo", 'K' and 'U' comment the caret line out and back, 'Z' undoes.
 TEST_F(FrameTest, KeysReachTheFrameThroughTheLoop)
 {
     SetText(L"one\rtwo");
     PlaceCaret(0);
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    MSG msg{View().m_hWnd, WM_KEYDOWN, 'A', 0x001E0001, 0, {0, 0}};
-    EXPECT_TRUE(Loop().PreTranslateMessage(&msg));
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
-    CHARRANGE all = View().GetSel();
-    EXPECT_EQ(all.cpMin, 0);
-    EXPECT_GE(all.cpMax, 7);
+    EXPECT_TRUE(PressKey(Loop(), 'A', true));
+    ExpectAllSelected(View(), 7);
+    PlaceCaret(5);
+    EXPECT_TRUE(PressKey(Loop(), 'K', true));
+    EXPECT_EQ(Text(), L"one\r#two");
+    ExpectSelection(View(), 6, 6);
+    PlaceCaret(6);
+    EXPECT_TRUE(PressKey(Loop(), 'U', true));
+    EXPECT_EQ(Text(), L"one\rtwo");
+    ExpectSelection(View(), 5, 5);
+    // Undo takes back the uncommenting only.
+    EXPECT_TRUE(PressKey(Loop(), 'Z', true));
+    EXPECT_EQ(Text(), L"one\r#two");
+    // Without Ctrl the loop leaves the key alone and no command runs.
+    EXPECT_FALSE(PressKey(Loop(), 'K', false));
+    EXPECT_EQ(Text(), L"one\r#two");
 }
 
 // The caption changes only at idle: after typing "x" it stays the same until the pump, then gets
@@ -123,12 +169,16 @@
     EXPECT_TRUE(Frame().UIIsEnabled(ID_EDIT_FIND));
     Command(ID_EDIT_CLEAR);
     EXPECT_EQ(Text(), L" def");
+    // The erased selection leaves a bare caret, so there is nothing to copy.
+    ExpectSelection(View(), 0, 0);
+    Pump();
+    EXPECT_FALSE(Frame().UIIsEnabled(ID_EDIT_COPY));
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), L"abc def");
     Command(ID_EDIT_SELECT_ALL);
-    CHARRANGE all = View().GetSel();
-    EXPECT_EQ(all.cpMin, 0);
-    EXPECT_GE(all.cpMax, 7);
+    ExpectAllSelected(View(), 7);
+    Pump();
+    EXPECT_TRUE(Frame().UIIsEnabled(ID_EDIT_COPY));
 }
 
 // A text, a selection to apply, a command, and the text and selection expected afterwards.
@@ -160,16 +210,32 @@
         {L"l1\rl2\rl3", 1, 4, ID_COMMENT_OUT, L"l1\r#l2\rl3", 1, 5},
         {L"l1\r#l2\rl3", 0, 5, ID_UNCOMMENT, L"l1\rl2\rl3", 0, 4},
         {L"#a#\r##b\rc", 0, 7, ID_UNCOMMENT, L"a#\r#b\rc", 0, 5},
+        // The caret on the first line, on the last line, and on a line commented out twice.
+        {L"ab\rc", 1, 1, ID_COMMENT_OUT, L"#ab\rc", 2, 2},
+        {L"a\rbc", 3, 3, ID_COMMENT_OUT, L"a\r#bc", 4, 4},
+        {L"a\r##bcde", 7, 7, ID_UNCOMMENT, L"a\r#bcde", 6, 6},
+        // Two lines from position 0, the end at the start of the third.
+        {L"l1\rl2\rl3", 0, 6, ID_COMMENT_OUT, L"#l1\r#l2\rl3", 0, 8},
+        // Uncommenting takes the same lines: three of them, an end at a line start leaving that
+        // line's '#' in place, and a start inside a line leaving its '#' in place.
+        {L"l1\r#l2\r#l3\r#l4\rl5", 3, 15, ID_UNCOMMENT, L"l1\rl2\rl3\rl4\rl5", 3, 12},
+        {L"l1\r#l2\r#l3", 3, 7, ID_UNCOMMENT, L"l1\rl2\r#l3", 3, 6},
+        {L"#l1\r#l2\rl3", 1, 6, ID_UNCOMMENT, L"#l1\rl2\rl3", 1, 5},
     };
     // SetText runs before each case, so no case sees what the previous one left.
     for (const CommentCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
         SetText(c.text);
         Select(c.start, c.end);
         Command(c.command);
-        EXPECT_EQ(Text(), c.expected) << c.start << "-" << c.end;
-        CHARRANGE selection = View().GetSel();
-        EXPECT_EQ(selection.cpMin, c.selStart) << c.start << "-" << c.end;
-        EXPECT_EQ(selection.cpMax, c.selEnd) << c.start << "-" << c.end;
+        EXPECT_EQ(Text(), c.expected);
+        ExpectSelection(View(), c.selStart, c.selEnd);
+        // One undo takes the whole command back. A command that changed nothing may have added no
+        // step, and an undo would then reach SetText's own edit.
+        if (std::wstring(c.expected) != c.text) {
+            Command(ID_EDIT_UNDO);
+            EXPECT_EQ(Text(), c.text);
+        }
     }
 }
 
@@ -181,28 +247,45 @@
     SetText(text);
     Select(0, 30);
     Command(ID_COMMENT_OUT);
-    EXPECT_NE(Text(), text);
-    CHARRANGE selection = View().GetSel();
-    Select(selection.cpMin, selection.cpMax);
+    const std::wstring commented = Text();
+    EXPECT_NE(commented, text);
+    EXPECT_EQ(commented.size(), text.size() + 3);
+    ExpectSelection(View(), 0, 33);
+    Select(0, 33);
     Command(ID_UNCOMMENT);
     EXPECT_EQ(Text(), text);
-    // Each command is one undo step, so two undos return to the starting text.
+    ExpectSelection(View(), 0, 30);
+    // Each command is one undo step: the first undo brings the three '#' back, and the second
+    // returns to the starting text.
     Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), commented);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), text);
 }
 
 TEST_F(FrameTest, CaretRowAndColumnCountTabs)
 {
+    struct Position {
+        long position;
+        int line;
+        int column;
+    };
+    // Both ends of every line, and the tab of line 2 from either side: it runs from column 1 to 8.
+    const Position positions[] = {
+        {0, 0, 0}, {5, 0, 5},
+        {6, 1, 0}, {7, 1, 1}, {8, 1, 8}, {9, 1, 9},
+        {10, 2, 0}, {15, 2, 5},
+    };
     SetText(L"first\ra\tb\rthird");
-    PlaceCaret(9);
-    EXPECT_EQ(View().CaretLine(), 1);
-    EXPECT_EQ(View().CaretColumn(), 9);
-    EXPECT_EQ(Frame().StatusBar().GetPaneText(ID_ROW_PANE), L"Row: 2");
-    EXPECT_EQ(Frame().StatusBar().GetPaneText(ID_COL_PANE), L"Col: 10");
-    // A selection made backwards still reports the line of its end.
+    for (const Position& p : positions) {
+        SCOPED_TRACE("position " + std::to_string(p.position));
+        PlaceCaret(p.position);
+        ExpectCaret(Frame(), p.line, p.column);
+    }
+    // A selection made backwards still reports the line and column of its end.
     Select(13, 2);
     EXPECT_EQ(View().CaretLine(), 2);
+    EXPECT_EQ(View().CaretColumn(), 3);
 }
 
 // A column of 70000 does not fit in sixteen bits, so a column kept in a 16-bit value would show
@@ -211,13 +294,19 @@
 {
     std::wstring longLine(70000, L'x');
     SetText(L"short\r" + longLine + L"\rend");
-    PlaceCaret(6 + 70000);
-    EXPECT_EQ(View().CaretLine(), 1);
-    EXPECT_EQ(View().CaretColumn(), 70000);
-    EXPECT_EQ(Frame().StatusBar().GetPaneText(ID_COL_PANE), L"Col: 70001");
+    // The last column that fits, the first that does not, and the end of the line.
+    for (int column : {65535, 65536, 70000}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        PlaceCaret(6 + column);
+        ExpectCaret(Frame(), 1, column);
+    }
+    // The line after the long one starts counting at its own start.
+    PlaceCaret(6 + 70001);
+    ExpectCaret(Frame(), 2, 0);
+    PlaceCaret(6 + 70001 + 3);
+    ExpectCaret(Frame(), 2, 3);
     PlaceCaret(3);
-    EXPECT_EQ(View().CaretLine(), 0);
-    EXPECT_EQ(View().CaretColumn(), 3);
+    ExpectCaret(Frame(), 0, 3);
 }
 
 // Empty text, comments, blank or blank-only lines and valid directives all pass; a misspelled
@@ -335,6 +424,18 @@
     EXPECT_EQ(ui.UIIsEnabled(ID_EDIT_COPY), false);
     EXPECT_TRUE(::GetMenuState(popup, ID_EDIT_COPY, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(::GetMenuState(popup, ID_EDIT_SELECT_ALL, MF_BYCOMMAND) & MF_GRAYED);
+    // Opened again with a selection, the same menu offers Copy.
+    Select(0, 4);
+    ExpectSelection(View(), 0, 4);
+    Frame().SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    EXPECT_TRUE(ui.UIIsEnabled(ID_EDIT_COPY));
+    EXPECT_FALSE(::GetMenuState(popup, ID_EDIT_COPY, MF_BYCOMMAND) & MF_GRAYED);
+    // Without the selection Copy is grey once more.
+    PlaceCaret(0);
+    Pump();
+    Frame().SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    EXPECT_FALSE(ui.UIIsEnabled(ID_EDIT_COPY));
+    EXPECT_TRUE(::GetMenuState(popup, ID_EDIT_COPY, MF_BYCOMMAND) & MF_GRAYED);
 }
 
 }
@@ -369,7 +470,15 @@
     // The menu closes: the panes come back.
     Frame().SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_FALSE(::SendMessageW(status, SB_ISSIMPLE, 0, 0));
-    EXPECT_EQ(Frame().StatusBar().GetPaneText(ID_ROW_PANE), L"Row: 1");
-}
-
-}
+    ExpectCaret(Frame(), 0, 0);
+    // With the caret elsewhere the panes come back with its row and column, not their first texts.
+    SetText(L"a\rbc");
+    PlaceCaret(3);
+    Frame().SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_EDIT_UNDO, MF_HILITE), reinterpret_cast<LPARAM>(popup));
+    EXPECT_TRUE(::SendMessageW(status, SB_ISSIMPLE, 0, 0));
+    Frame().SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    EXPECT_FALSE(::SendMessageW(status, SB_ISSIMPLE, 0, 0));
+    ExpectCaret(Frame(), 1, 1);
+}
+
+}
